LoadXlsx finds the parts of a workbook only when their zip entries are spelled just like the relationship targets. A difference in letter case, percent-encoding, backslashes or a leading slash makes the sheet unreadable, or silently drops the shared strings or styles. It also reads the first sheet even when that is a chart sheet, so a workbook opening with a chart gives no data. Such equivalent names should find their part, and the first real worksheet should be read, with the first sheet kept when none is typed as a worksheet. A sheet before that worksheet whose relationship is missing makes the file bad.

The loader goes from relationship to part in one step. ResolveTarget turns a Target attribute into a path, and Stream hands that path to zip_.setCurrentFile. If the call returns false, Stream returns false and the part counts as absent. Nothing in between allows for two spellings of one part name, although the packaging rules for this format treat part names as equivalent regardless of letter case. Writers do differ here, for instance in using SharedStrings.xml for the entry and sharedStrings.xml for the target.

What follows from a failed match depends on the part. The workbook and the worksheet go through Require and RequireStream, so a mismatch there raises BadFile. The shared strings go through pkg.Parse, whose result ReadSharedStrings discards, so a mismatch there just leaves the table empty. The second case is worse, because the load seems to succeed while the text cells probably come back empty. Styles are most likely read the same way, in which case dates would turn into bare serial numbers.

Take an archive whose entry is xl/SharedStrings.xml, while the workbook's relationship has the Target sharedStrings.xml. Today ResolveTarget gives xl/sharedStrings.xml. With QuaZip's default, case-sensitive comparison on Unix-like systems, setCurrentFile returns false, Parse returns false, and strings stays empty. After the change the exact attempt still fails, but both spellings reduce to the key xl/sharedstrings.xml, so the entry is found and the strings are read.

The simplest remedy would be to pass a case-insensitive flag to setCurrentFile. That covers letter case and nothing else. An entry stored as xl\workbook.xml, which some zip writers produce, or a target sheet%201.xml for an entry named sheet 1.xml, would still be missed. I prefer one function, PartKey, that reduces a name to a comparable form: backslashes become slashes, percent-encoding is decoded, leading slashes go, the path is cleaned and case is folded.

The exact name must still be tried first. An archive that loads today then selects the same entry as before, even if it happens to hold two entries that differ only in case. Only when the exact attempt fails does Select look in a map from PartKey to the stored entry name. The map is filled on the first such failure from getFileNameList, and emplace keeps the earliest entry for a key. Packages with exact names throughout therefore never pay for the map unless they lack an optional part.

Putting this in Select, inside Package, means that Parse, Require, Stream and RequireStream all benefit, since they all pass through Stream. The relationship parts are looked up the same way, so an oddly spelled .rels entry is found too. The size check and the capped device come after the selection and stay as they are, so an entry found by its key is held to the same limit as any other.

Backslashes also need care in ResolveTarget itself, not only in the lookup. The workbook's own target is split at its last slash to get the folder and the name of its .rels part. A target such as xl\workbook.xml contains no slash, so today the folder comes out empty and the relationship lookup goes to the wrong place. Converting the separators before the path is resolved cures that, and a leading backslash is then handled as a leading slash.

The other gap is the choice of sheet. The present code stores the first non-empty relationship id in firstSheetId and reads whatever that id points at. The header promises the first worksheet, but a chart sheet is listed among the sheets just like any other. Consider a workbook with rId1 of a type ending in /chartsheet and rId2 of a type ending in /worksheet. Today rId1 is read, and since a chart sheet holds no cell grid, the result is an empty table. With the new selection, rId2 is read.

To decide this I need every sheet id in order, and then the relationship types. FirstWorksheet walks the ids and returns the first target whose type ends in /worksheet. Matching on the end of the type follows what the code already does for /officeDocument, /sharedStrings and /styles, and it works for whichever namespace prefix the file uses. Dialog and macro sheets are passed over for the same reason, which also means that a workbook opening with a macro sheet now gives the cells of the worksheet behind it.

Two cases need a deliberate answer. If no sheet is typed as a worksheet, I fall back to the first sheet, which is what the loader reads today, so a workbook with only chart sheets or with unusual relationship types is not newly refused. If an id has no relationship, I raise BadFile instead of moving on, because skipping it could return a later sheet's data as if it were the first. This is already the rule for the first sheet. It now also covers ids met before a worksheet is found, while ids after that worksheet are not examined.

LoadXlsx already mixes finding parts with reading them, and the selection would make that harder to follow. I therefore move the finding into ReadWorkbook, which returns the part names and the date1904 flag in a small struct. ReadRelationships can then derive the .rels name and the folder from the source part alone; an empty source gives _rels/.rels, which is the package's own relationship part. LoadXlsx keeps its signature, and the call LoadXlsx(path, partSizeLimit_) is unaffected.

Choosing a target by type keeps its present outcome when several relationships share a type. The loops today overwrite the name on each match while walking the map, so the last one in id order wins, and TargetOfType does the same. The default xl/workbook.xml still applies when the package names no main document. The only new header dependencies are QUrl for the percent-decoding and QStringList for the entry names, both from the Qt module that already supplies QString and QDir.

Decoding in PartKey is used only for comparison, and the name passed back to setCurrentFile is the one that the archive stores. That matters when an entry really contains %20 in its stored name: a target with a space finds it through the key, and the selection still uses the stored spelling. A malformed percent sequence does no harm to packages that load now, since the exact attempt comes first.

Tests should pin down each spelling separately: an entry differing in case for the shared strings with the cell text checked, a worksheet target with %20 against an entry with a space, and an archive with backslash entries. For the selection, a chart sheet before a worksheet should give the worksheet's cells, a workbook without any typed worksheet should still read its first sheet, and a missing relationship ahead of the worksheet should raise BadFile. One more test with two entries differing only in case should confirm that the exact name wins on a case-sensitive system.

@@ -1,7 +1,8 @@
 // The .xlsx loader: the parts of the zip package read through QuaZip and
 // parsed as they inflate by Qt's XML stream reader, so that no part is ever
 // held whole in memory; a part that inflates beyond the size limit is
-// refused.
+// refused. A part is found under any spelling of its name that the package
+// rules hold equivalent, and the sheet read is the first real worksheet.
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QIODevice>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <map>
 #include <string>
@@ -51,6 +54,17 @@
   bool exceeded_ = false;
 };
 
+// Equivalent part names share one key: neither letter case nor
+// percent-encoding tells two parts apart, and an entry written with
+// backslashes, a leading "/" or a leading "./" still names the same part.
+QString PartKey(const QString& name) {
+  QString path = name;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  path = QUrl::fromPercentEncoding(path.toUtf8());
+  while (path.startsWith('/')) path.remove(0, 1);
+  return QDir::cleanPath(path).toCaseFolded();
+}
+
 void CheckXml(const QXmlStreamReader& xml) {
   if (xml.hasError()) throw BadFile{};
 }
@@ -90,7 +104,7 @@
   // has no such part.
   template <class Fn>
   bool Stream(const QString& name, Fn&& fn) {
-    if (!zip_.setCurrentFile(name)) return false;
+    if (!Select(name)) return false;
     QuaZipFileInfo64 info;
     if (!zip_.getCurrentFileInfo(&info) || info.uncompressedSize > limit_) throw BadFile{};
     QuaZipFile file(&zip_);
@@ -109,7 +123,21 @@
   }
 
  private:
+  // Makes the part `name` the current file of the zip: the entry of exactly
+  // that name, else the first entry with an equivalent one. False when there
+  // is neither.
+  bool Select(const QString& name) {
+    if (zip_.setCurrentFile(name)) return true;
+    if (entries_.empty()) {
+      const QStringList stored = zip_.getFileNameList();
+      for (const QString& entry : stored) entries_.emplace(PartKey(entry), entry);
+    }
+    auto entry = entries_.find(PartKey(name));
+    return entry != entries_.end() && zip_.setCurrentFile(entry->second);
+  }
+
   QuaZip zip_;
+  std::map<QString, QString> entries_;  // PartKey -> stored name; filled when an exact name fails
   std::uint64_t limit_;
 };
 
@@ -135,8 +163,13 @@
   return {};
 }
 
+// The folder of a part with its final "/"; empty at the package root.
+QString FolderOf(const QString& part) { return part.left(part.lastIndexOf('/') + 1); }
+
 // Part name of a relationship target, relative to the folder of the source.
-QString ResolveTarget(const QString& folder, const QString& target) {
+// Backslashes count as slashes, so that the result can be split into folders.
+QString ResolveTarget(const QString& folder, QString target) {
+  target.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (target.startsWith('/')) return QDir::cleanPath(target.mid(1));
   return QDir::cleanPath(folder + target);
 }
@@ -146,13 +179,31 @@
   QString target;
 };
 
-std::map<QString, Relationship> ReadRelationships(Package& pkg, const QString& relsName, const QString& folder) {
-  std::map<QString, Relationship> rels;
+using Relationships = std::map<QString, Relationship>;
+
+// The relationships of the part `source` by id, or those of the package
+// itself when `source` is empty. None when it has no relationship part.
+Relationships ReadRelationships(Package& pkg, const QString& source) {
+  const QString folder = FolderOf(source);
+  const QString relsName = folder + "_rels/" + source.mid(folder.size()) + ".rels";
+  Relationships rels;
   pkg.Parse(relsName, EachElement([&](QXmlStreamReader& xml) {
               if (xml.name() == QLatin1String("Relationship"))
                 rels[Attr(xml, "Id")] = {Attr(xml, "Type"), ResolveTarget(folder, Attr(xml, "Target"))};
             }));
   return rels;
+}
+
+// Types are told by the end of their URI, whatever namespace it starts with.
+bool HasType(const Relationship& rel, const char* type) { return rel.type.endsWith(QLatin1String(type)); }
+
+// The target of the relationship of a type, the last by id when there are
+// several; `fallback` when there is none.
+QString TargetOfType(const Relationships& rels, const char* type, const QString& fallback) {
+  QString target = fallback;
+  for (const auto& [id, rel] : rels)
+    if (HasType(rel, type)) target = rel.target;
+  return target;
 }
 
 // The text of the <t> elements below the current element, without phonetic
@@ -176,6 +227,52 @@
     }
   }
   return text;
+}
+
+// Part name of the first worksheet among the sheets of a workbook, given by
+// their relationship ids in workbook order. Chart, dialog and macro sheets
+// are passed over; when no sheet is typed as a worksheet, the first sheet is
+// taken. A sheet without a relationship on the way there is a bad file:
+// going on would pass off a later sheet as the first.
+QString FirstWorksheet(const std::vector<QString>& sheetIds, const Relationships& rels) {
+  QString first;
+  for (const QString& id : sheetIds) {
+    auto rel = rels.find(id);
+    if (rel == rels.end()) throw BadFile{};
+    if (HasType(rel->second, "/worksheet")) return rel->second.target;
+    if (first.isEmpty()) first = rel->second.target;
+  }
+  if (first.isEmpty()) throw BadFile{};
+  return first;
+}
+
+// Where the parts of a workbook are, and which date system it counts in.
+struct Workbook {
+  QString sheet;    // the worksheet to read
+  QString strings;  // the shared strings, empty for none
+  QString styles;   // the styles, empty for none
+  bool date1904 = false;
+};
+
+Workbook ReadWorkbook(Package& pkg) {
+  const QString part = TargetOfType(ReadRelationships(pkg, ""), "/officeDocument", "xl/workbook.xml");
+  const Relationships rels = ReadRelationships(pkg, part);
+
+  Workbook workbook;
+  std::vector<QString> sheetIds;
+  pkg.Require(part, EachElement([&](QXmlStreamReader& xml) {
+                if (xml.name() == QLatin1String("workbookPr")) {
+                  QString v = Attr(xml, "date1904");
+                  workbook.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+                } else if (xml.name() == QLatin1String("sheet")) {
+                  QString id = RelationshipId(xml);
+                  if (!id.isEmpty()) sheetIds.push_back(id);
+                }
+              }));
+  workbook.sheet = FirstWorksheet(sheetIds, rels);
+  workbook.strings = TargetOfType(rels, "/sharedStrings", "");
+  workbook.styles = TargetOfType(rels, "/styles", "");
+  return workbook;
 }
 
 std::vector<std::string> ReadSharedStrings(Package& pkg, const QString& name) {
@@ -316,38 +413,14 @@
 
 Cells LoadXlsx(const std::string& path, std::uint64_t partLimit) {
   Package pkg(path, partLimit);
-  QString workbook = "xl/workbook.xml";
-  for (const auto& [id, rel] : ReadRelationships(pkg, "_rels/.rels", ""))
-    if (rel.type.endsWith(QLatin1String("/officeDocument"))) workbook = rel.target;
-  int slash = int(workbook.lastIndexOf('/'));
-  QString folder = workbook.left(slash + 1);
-  auto rels = ReadRelationships(pkg, folder + "_rels/" + workbook.mid(slash + 1) + ".rels", folder);
-
-  QString firstSheetId;
-  bool date1904 = false;
-  pkg.Require(workbook, EachElement([&](QXmlStreamReader& xml) {
-                if (xml.name() == QLatin1String("workbookPr")) {
-                  QString v = Attr(xml, "date1904");
-                  date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-                } else if (xml.name() == QLatin1String("sheet") && firstSheetId.isEmpty()) {
-                  firstSheetId = RelationshipId(xml);
-                }
-              }));
-  auto sheet = rels.find(firstSheetId);
-  if (firstSheetId.isEmpty() || sheet == rels.end()) throw BadFile{};
-
-  QString sharedName, stylesName;
-  for (const auto& [id, rel] : rels) {
-    if (rel.type.endsWith(QLatin1String("/sharedStrings"))) sharedName = rel.target;
-    if (rel.type.endsWith(QLatin1String("/styles"))) stylesName = rel.target;
-  }
-  std::vector<std::string> shared = ReadSharedStrings(pkg, sharedName);
-  std::vector<NumberKind> kinds = ReadStyleKinds(pkg, stylesName);
-  const XlsxContext context{shared, kinds, date1904};
+  const Workbook workbook = ReadWorkbook(pkg);
+  std::vector<std::string> shared = ReadSharedStrings(pkg, workbook.strings);
+  std::vector<NumberKind> kinds = ReadStyleKinds(pkg, workbook.styles);
+  const XlsxContext context{shared, kinds, workbook.date1904};
   Cells cells;
   bool scanned = false;
-  pkg.RequireStream(sheet->second.target, [&](QIODevice& part) { scanned = ScanSheetXml(part, context, cells); });
-  if (!scanned) pkg.Require(sheet->second.target, [&](QXmlStreamReader& xml) { ReadSheet(xml, context, cells); });
+  pkg.RequireStream(workbook.sheet, [&](QIODevice& part) { scanned = ScanSheetXml(part, context, cells); });
+  if (!scanned) pkg.Require(workbook.sheet, [&](QXmlStreamReader& xml) { ReadSheet(xml, context, cells); });
   return cells;
 }
 
